The PerOrder tests cover the valid ends, orders 1 and 8, in constant expressions, but never show that an order number or table row out of range is refused there. They also don't check that the end of the order range yields no order, that a row far below the table is rejected, or that a write through an invalid order leaves the stored values intact. Please cover these cases, because the type exists to stop such mistakes.

The compile-time checks index a PerOrder with Order(1) and Order(8) and expect 10 and 80. Both are valid, so they show that good numbers work in a constant expression and say nothing about bad ones. The Order constructor promises more: out of range it throws std::out_of_range at run time, and in a constant expression it is a compile error. The second half of that promise has no test. If the constructor stopped refusing bad numbers during constant evaluation, these assertions would still hold.

A compile error cannot be written directly into a test, because it would break the build. The file already asks whether an expression is well formed through a concept, IndexableBy, and I want to stay with that technique. A concept that uses the order's number as a template argument is satisfied only when that number is a constant expression. For 1 the argument is the constant 1, so the concept holds. For 9 the constructor reaches its throw, the argument is not constant, and the concept is false without stopping the build. I want the same pair of checks for AtRow, with rows 0 and 7 accepted and rows -1 and 8 refused. Order::Of deserves a constant check as well, since it should give an empty optional for 0 and 9 rather than fail.

At run time the row checks stop at the nearest neighbours, 8 and -1. INT_MIN is a useful extra row: AtRow adds one, giving INT_MIN + 1, which is still below 1 and must throw. I leave INT_MAX out for rows on purpose, because adding one to it overflows a signed int, and a test must not depend on undefined behaviour. As an order number INT_MAX is safe, since the constructor only compares it. The end of kOrders is another edge: its iterator holds 9, so dereferencing it has to throw instead of producing a ninth order.

The last gap is what happens to the data. Throwing is only useful if nothing is written first, and the checks at the end of the file look at Order alone, not at an assignment through it. I would start from the values 10 to 80, try to store 1 through an invalid order, and compare the whole container afterwards. With number 9 the Order throws before operator[] is called, so order 8 still holds 80 and no other value changes. With number 0, the typical slip of a loop counting from zero, order 1 still holds 10. Comparing after each attempt, with the number in the trace, shows which input caused any damage.

None of this needs a change to Order or PerOrder, since their present code already meets these expectations. The existing assertions stay as they are. The headers for integral_constant and the INT_ limits are probably included already, because the file works with type traits and extreme integers, but that is worth confirming.

@@ -24,6 +24,23 @@
 static_assert(!IndexableBy<PerOrder<float>, std::size_t>);
 static_assert(PerOrder<int>{10, 20, 30, 40, 50, 60, 70, 80}[Order(1)] == 10);
 static_assert(PerOrder<int>{10, 20, 30, 40, 50, 60, 70, 80}[Order(8)] == 80);
+
+// In a constant expression a number or row out of range has no value at all, so
+// the mistake stops the build instead of throwing when the program runs.
+template <int kNumber>
+concept ConstantOrder = requires {
+    typename std::integral_constant<int, Order(kNumber).Number()>;
+};
+template <int kRow>
+concept ConstantRow = requires {
+    typename std::integral_constant<int, Order::AtRow(kRow).Number()>;
+};
+static_assert(ConstantOrder<1> && ConstantOrder<8>);
+static_assert(!ConstantOrder<0> && !ConstantOrder<9>);
+static_assert(!ConstantOrder<INT_MIN> && !ConstantOrder<INT_MAX>);
+static_assert(ConstantRow<0> && ConstantRow<7>);
+static_assert(!ConstantRow<-1> && !ConstantRow<8>);
+static_assert(!Order::Of(0).has_value() && !Order::Of(9).has_value());
 
 // D2/D1 = 1.25 exactly, so order l's Q is the distance of 1.25·l from the
 // nearest whole number plus 0.0005: the orders 4 and 8 (whole) have the least,
@@ -75,6 +92,19 @@
     }
     EXPECT_THROW(Order::AtRow(8), std::out_of_range);
     EXPECT_THROW(Order::AtRow(-1), std::out_of_range);
+    EXPECT_THROW(Order::AtRow(INT_MIN), std::out_of_range);
+    // The end of the range lies one past order 8 and stands for no order.
+    EXPECT_THROW(static_cast<void>(*kOrders.end()), std::out_of_range);
+}
+
+TEST(PerOrder, WritingThroughNoOrderChangesNoValue) {
+    const PerOrder<int> tens = {10, 20, 30, 40, 50, 60, 70, 80};
+    PerOrder<int> values = tens;
+    for (const int number : {0, -1, 9, 10, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(values[Order(number)] = 1, std::out_of_range);
+        EXPECT_EQ(values, tens);
+    }
 }
 
 }  // namespace
